The square waves from MakeSoundWav do not follow their pitch tables exactly. Small errors add up from sample to sample, so some swings between the two levels land a sample late or early. A steady 245 Hz tone should repeat every 45 samples, yet its second period starts at sample 46. Glides run slightly ahead or behind, and a jump between two samples takes effect late. Each swing should fall where the table puts it, with identical bytes from every build. Length, header, levels and the high start stay as they are; some sample bytes will change.

MakeSoundWav builds the wave with a 32-bit phase accumulator. For each sample it writes kHigh or kLow from the top bit of phase, asks PitchAt for the pitch at that sample, turns the pitch into a step and adds the step to phase. The position of every edge therefore depends on the sum of all earlier steps, and any error in one step is carried to the end of the sound.

The first error is in the step itself. It is the pitch in millihertz shifted left by 32 and divided by kRate times 1000, and that integer division rounds down. For most pitches this is harmless, because an edge rarely lies close to a sample. It matters when the period is a whole number of samples, because the true phase then returns to exactly zero on a sample and the accumulated phase is always just below it.

A steady 245 Hz tone shows this. At 11025 samples per second its period is exactly 45 samples. The present step is 95443717, and after 45 steps phase is 4294967265, which is 31 short of 2^32. The top bit is still set, so sample 45 is kLow, although a new period should start there with kHigh. The wrap only comes at sample 46. The first low stretch is therefore 23 samples long instead of 22, and later periods keep starting one sample late.

The second error is that PitchAt gives the pitch at the start of a sample, while the step has to cover the whole interval up to the next one. On a rising line this always takes too little, and on a falling line too much. For a glide from 35 Hz to 2300 Hz the shortfall adds up to about a tenth of a period. That is about half a sample at the top pitch, where a period is under five samples, so it is enough to move edges. The same shortcut delays a jump that falls between two samples, because the interval containing it is charged entirely at the old pitch.

Adding more bits to the step, or rounding it to nearest, would shrink the first error but leave the second. Sampling the pitch in the middle of the interval would fix a straight glide but still misplace a jump. I prefer to drop the accumulator and compute, for each sample, how much of the wave has passed since the start. That amount is the area under the pitch line, and since the line is made of straight pieces, it has a simple closed form.

The units already in PitchAt suit this well. It multiplies the sample number by 1000 and milliseconds by kRate, so both are whole numbers on one time scale. If area is measured in hertz times that unit, one period is exactly kRate times 1000, or 11025000. A steady tone then needs no division before the final remainder, and no rounding takes place. With 245 Hz, sample 22 has an area of 5390000 and is high, sample 23 has 5635000 and is low, and sample 45 has exactly 11025000, whose remainder is zero, so it is high as it should be.

On a sloped piece the area is the starting pitch times the elapsed time, plus a term with the square of the elapsed time divided by twice the length of the piece. That division can discard a fraction, but always less than one unit out of the 11025000 in a period, and the loss is not repeated for every sample. The arithmetic has to be signed, because the pitch can fall. Pitches in the low thousands of hertz and pieces within one second leave plenty of room in 64 bits.

Jumps need care. Two points at the same moment form a piece of zero length, and the slope term would divide by zero if such a piece were evaluated. The current comparison never enters one, but the new loop also has to add up the pieces that are already complete, so it must skip those without length. A jump at 110 ms, for example, lies at 1212.75 samples. Going from 245 to 315 Hz there, the interval after sample 1212 now contributes 262500 units instead of the equivalent of 245000.

After the last point PitchAt holds the final pitch, and I want to keep that by adding the last pitch times the time since that point. The public side does not move: the loop still writes one byte per sample for kSamples samples, after the same header. The resource tool calls MakeSoundWav with an id and takes the returned vector, so it needs no change. The area at sample zero is zero, so each sound still starts on kHigh. Everything remains integer arithmetic, which preserves identical output across builds.

A test should go through MakeSoundWav and choose a sound that opens with a steady tone whose period divides the sample rate. For 245 Hz it should find 23 high samples, then 22 low ones, and a new high stretch at sample 45. A second check could compare the level on both sides of a jump with a hand-computed area. The total size and the two permitted levels are worth asserting too. Since some sample bytes do change, it still has to be checked whether anything else compares the generated sounds byte for byte.

@@ -8,6 +8,9 @@
 
 constexpr std::uint32_t kRate = 11025;     // samples per second
 constexpr std::uint32_t kSamples = 11025;  // 1.0 s
+// One period of the wave as AreaAt measures it: hertz times units of
+// 1 / (1000 * kRate) s.
+constexpr std::int64_t kPeriod = std::int64_t{kRate} * 1000;
 constexpr std::uint8_t kLow = 49;
 constexpr std::uint8_t kHigh = 204;
 
@@ -18,6 +21,12 @@
     std::uint32_t ms;
     std::uint32_t hz;
 };
+
+// The moment of a point in units of 1 / (1000 * kRate) s. Whole milliseconds
+// and whole samples are both whole numbers of these units.
+constexpr std::int64_t MomentOf(const PitchPoint& point) {
+    return std::int64_t{point.ms} * kRate;
+}
 
 // Good events: a low buzz, then a glide upwards that keeps speeding up.
 constexpr PitchPoint kGood[] = {
@@ -51,24 +60,32 @@
     }
 }
 
-// Pitch in millihertz at sample n, interpolated in integers so that every
-// build writes the same bytes.
-std::uint64_t PitchAt(const std::vector<PitchPoint>& table, std::uint32_t n) {
+// Area under the straight pitch line from a to b, over the first `elapsed`
+// units after a. The two points must lie at different moments.
+std::int64_t AreaUnder(const PitchPoint& a, const PitchPoint& b, std::int64_t elapsed) {
+    const std::int64_t length = MomentOf(b) - MomentOf(a);
+    const std::int64_t rise = std::int64_t{b.hz} - a.hz;
+    return a.hz * elapsed + rise * elapsed * elapsed / (2 * length);
+}
+
+// How far the wave has run by sample n: the area under the pitch table from
+// the start, kPeriod for each period. Taken from the table afresh for every
+// sample, so that no error adds up, and in integers, so that every build
+// writes the same bytes.
+std::int64_t AreaAt(const std::vector<PitchPoint>& table, std::uint32_t n) {
     // Sample n lies at n * 1000 / kRate ms; compare in sample units scaled by
     // 1000 to stay exact.
-    const std::uint64_t at = std::uint64_t{n} * 1000;
+    const std::int64_t at = std::int64_t{n} * 1000;
+    std::int64_t area = 0;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        const std::uint64_t from = std::uint64_t{table[i - 1].ms} * kRate;
-        const std::uint64_t to = std::uint64_t{table[i].ms} * kRate;
-        if (at < to) {
-            const std::int64_t hz0 = table[i - 1].hz * 1000;
-            const std::int64_t hz1 = table[i].hz * 1000;
-            return static_cast<std::uint64_t>(
-                hz0 + (hz1 - hz0) * static_cast<std::int64_t>(at - from) /
-                          static_cast<std::int64_t>(to - from));
-        }
+        const std::int64_t from = MomentOf(table[i - 1]);
+        const std::int64_t to = MomentOf(table[i]);
+        if (at < to) return area + AreaUnder(table[i - 1], table[i], at - from);
+        // A jump takes no time and so has no area.
+        if (from < to) area += AreaUnder(table[i - 1], table[i], to - from);
     }
-    return std::uint64_t{table.back().hz} * 1000;
+    // The last pitch holds from its point on.
+    return area + table.back().hz * (at - MomentOf(table.back()));
 }
 
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -100,13 +117,11 @@
     PutText(wav, "data");
     PutLittleEndian(wav, kSamples, 4);
 
-    // The phase runs over 2^32 per period; the wave is high in the first
-    // half of each period, so every sound starts on the high level.
-    std::uint32_t phase = 0;
+    // The wave is high in the first half of each period, so every sound
+    // starts on the high level.
     for (std::uint32_t n = 0; n < kSamples; ++n) {
-        wav.push_back((phase >> 31) == 0 ? kHigh : kLow);
-        const std::uint64_t step = (PitchAt(table, n) << 32) / (std::uint64_t{kRate} * 1000);
-        phase += static_cast<std::uint32_t>(step);
+        const std::int64_t phase = AreaAt(table, n) % kPeriod;
+        wav.push_back(2 * phase < kPeriod ? kHigh : kLow);
     }
     return wav;
 }
